The text box ignores failures when text passes between the control and its Lines. If the control cannot hand over what the user typed, Lines is silently emptied, as if the user had cleared the box. If building the text to show throws, the box stops taking typing into Lines from then on. A refused rewrite of the box goes unnoticed.

A failed read should leave Lines as it was and be reported like an exception from an event handler. A refused rewrite should raise an Exception to whoever changed Lines. Typing must still reach Lines after either failure.

Text passes through this control in two directions, and neither direction looks at whether it worked. TextOf asks for the length with EM_GETTEXTLENGTHEX and casts the answer straight to std::size_t. It then asks for the text with EM_GETTEXTEX and clamps the returned count with std::max, so a count of 0 or below becomes an empty string. ShowLines ignores what SetWindowTextW returns, and it raises showing_ before it builds the text.

The worst of these is the empty string. Suppose the box holds "ab\r\ncd", so n is 6, and EM_GETTEXTEX returns 0. Today text is resized to 0, SplitLines gets an empty text, and TakeTyped replaces Lines with no lines at all. The box still shows two lines, yet the program sees none. With the new check, a got of 0 while n is 6 throws before TakeTyped is reached, so Lines keeps what it had. When n is 0, an empty result is right: the user really has cleared the box, so the condition needs both halves.

The length has its own failure value. EM_GETTEXTLENGTHEX answers E_INVALIDARG, 0x80070057, in place of a count when it refuses the request. Read as a count, that is 2147942487 characters if the value arrives zero-extended, and a far larger number if it arrives sign-extended. The first asks for a buffer of about 4 GB, the second makes the std::wstring constructor throw something unhelpful. I compare the answer as an HRESULT, which gives the same result for both forms, and throw an Exception that says what could not be read.

Throwing from TextOf means the notify handler has to deal with it. That handler runs inside a notification from the window, and an exception must not unwind through a window procedure and the system code that called it. Whether the backend already catches there still has to be checked, so I catch in the handler itself. vcl::ReportException is the framework's place for exceptions that leave an event handler, so the user sees this one the same way. The catch takes everything, because a std::bad_alloc from Narrow or SplitLines is no more welcome there than my own Exception. The next EN_CHANGE reads the whole text again, so one failed read does not leave Lines permanently behind the box.

In ShowLines the trouble is the order. Wide and the string appends can throw, at least for lack of memory, and they run while showing_ is true. An exception there skips showing_ = false, and the handler then ignores every later EN_CHANGE until some other ShowLines call completes. I could add a small guard object that lowers the flag in its destructor, but building the text before the flag goes up is simpler. The flag then covers only the calls that write into the control, which is all it is for.

Building the text first also lets the two loops become one. For lines "a" and "b", a rewrite starts at index 0 and gives "a\r\nb", and an append from firstChanged 1 gives "\r\nb". Both match the present results, because the append branch is never taken with firstChanged 0 and so always starts with a break. The GetWindowTextLengthW test moves ahead of the flag, which is harmless since it only reads.

A rewrite can be checked, because SetWindowTextW returns FALSE on failure. I lower showing_ first and throw afterwards, so typing still works once the caller has handled the exception. TRichEditStrings::Changed calls ShowLines, so the exception reaches the code that changed Lines; by then the list already holds the new lines and only the display is behind. EM_REPLACESEL returns no value, so the append path has nothing equivalent to test, and I leave it without a check.

Tests can wrap the widget's handle function to answer chosen messages. Answering 0 to EM_GETTEXTEX on a box that holds text should leave Lines unchanged and call the installed exception reporter once per change. Answering E_INVALIDARG to the length request should do the same. Answering 0 to WM_SETTEXT should make a Clear or a load throw Exception, and text typed after the wrapper is taken off should arrive in Lines. Clearing the box by hand should still give a Count of 0 with no report.

@@ -24,8 +24,12 @@
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE | GTL_USECRLF, 1200};
     // GTL_USECRLF counts a line break as two characters, matching GT_USECRLF below; without it the
     // buffer would be short by one for each break.
-    const auto n = static_cast<std::size_t>(
-        SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    const LRESULT counted =
+        SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    // A refusal comes back in place of the count.
+    if (static_cast<HRESULT>(counted) == E_INVALIDARG)
+        throw Exception("The length of the text box's text could not be read.");
+    const auto n = static_cast<std::size_t>(counted);
     // One more for the terminating null: "ab\r\ncd" counts 6, so the buffer holds 7 and cb is 14
     // bytes.
     std::wstring text(n + 1, L'\0');
@@ -35,6 +39,9 @@
     get.codepage = 1200; // UTF-16
     const auto got = SendMessageW(hwnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                   reinterpret_cast<LPARAM>(text.data()));
+    // Nothing copied although characters were counted is a failure; returned as an empty text it
+    // would pass for a box the user has cleared.
+    if (got <= 0 && n > 0) throw Exception("The text of the text box could not be read.");
     // The count returned leaves out the null, so this trims it.
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
     return text;
@@ -70,8 +77,14 @@
     SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
     // What the user types becomes the lines, split as a loaded file is.
     NativeWidget()->notify = [this](WORD code) {
-        if (code == EN_CHANGE && !showing_)
+        if (code != EN_CHANGE || showing_) return;
+        // An exception must not unwind through the window procedure, so it is reported here. When
+        // the reading fails, Lines stays as it was; the next EN_CHANGE reads everything again.
+        try {
             lines_->TakeTyped(vcl::detail::SplitLines(Narrow(TextOf(HandleOf(this)))));
+        } catch (...) {
+            vcl::ReportException(this, std::current_exception());
+        }
     };
     // Tab moves the focus on unless WantTabs: the dialog manager takes it when the box
     // does not ask for it.
@@ -117,19 +130,21 @@
 // Appending leaves the present text alone, so the control must already show exactly the lines
 // before firstChanged.
 void TRichEdit::ShowLines(int firstChanged) {
-    showing_ = true;
     HWND edit = HandleOf(this);
     const int count = Lines->Count;
-    if (firstChanged == 0 || GetWindowTextLengthW(edit) == 0) {
-        std::wstring text;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) text += L"\r\n";
-            text += Wide((*Lines)[i]);
-        }
-        SetWindowTextW(edit, text.c_str());
+    const bool rewrite = firstChanged == 0 || GetWindowTextLengthW(edit) == 0;
+    // Built before showing_ goes up: an exception in here would leave the flag up, and typing
+    // would no longer reach lines_.
+    std::wstring text;
+    for (int i = rewrite ? 0 : firstChanged; i < count; ++i) {
+        if (i > 0) text += L"\r\n";
+        text += Wide((*Lines)[i]);
+    }
+    bool shown = true; // stays true when appending: EM_REPLACESEL returns no result
+    showing_ = true;
+    if (rewrite) {
+        shown = SetWindowTextW(edit, text.c_str()) != FALSE;
     } else {
-        std::wstring text;
-        for (int i = firstChanged; i < count; ++i) text += L"\r\n" + Wide((*Lines)[i]);
         // An empty selection at the end makes EM_REPLACESEL insert there instead of overwriting
         // what the user has selected.
         CHARRANGE end{-1, -1};
@@ -137,6 +152,8 @@
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     showing_ = false;
+    // Thrown only now, with the flag down again; it reaches whoever changed Lines.
+    if (!shown) throw Exception("The text box could not show its new text.");
 }
 
 vcl::detail::Widget* vcl::detail::NewProgressBar() { return vcl::detail::NewChild(PROGRESS_CLASSW, 0); }
